The tests for scene times and lengths stay well away from the limits. The only finite duration refused as too long is 24348, no length just below that limit is shown to be accepted, and a negative `frame_rate` is never tried. The schedule test compares the order of events but not the frames they are due in, and `FramesBefore` is not checked right at its cap. Please pin down these boundary values, including event times far outside the scene, so that an off-by-one or an overflow there fails a test.

The refusal cases for `duration` use -0.5, `nan`, `inf` and 24348, and those for `frame_rate` use 0, `nan` and 44101, among others. They show that a limit exists but say little about where it lies. At 44,100 frames a second and 4 bytes a frame, 24348 s needs 4,294,987,200 data bytes, about 20,000 more than 32 bits can count. A limit that was wrong by a few thousand frames would still refuse that value.

The renderer's largest length is `maxWaveFrames`, which is (0xFFFFFFFF - 36) / 4, or 1,073,741,814 frames. A duration of 24347.89 s is 1,073,741,949 frames, 135 too many, so it must get the same message as 24348. A duration of 24347.88 s is 1,073,741,508 frames, which is 306 below the limit, so it must be accepted. Together the two values hold the limit to within a hundredth of a second.

The accepted side cannot go through the render command, because that would write a file of almost 4 GiB. `ReadScene` already checks the scene file on its own and stores the length in `outputFrames`, so the new test calls it directly and compares the frame count. I prefer this to leaving the accepted side out, since a limit that is too strict is as much a fault as one that is too loose. The test prints the outcome's subject and reason if the scene is refused.

The same table is the right place for three more refusals. A duration of `-inf` lies below 0 and should say so, just as -0.5 does. A `frame_rate` of -60 is the ordinary negative number that the list lacks, and 44100.01 sits just above `maxFrameRate`, where 44101 is a whole frame a second away. They expect the message texts that the neighbouring cases already use, so no new wording is fixed.

The schedule test has a gap of a different kind. It adds events at 0.016, 0.001, 2.0, -5.0 and infinity, then compares only the order 3, 0, 1, 2, 4. If the event at 2.0 were placed in frame 121 instead of 120, or infinity in some large but finite frame, the order would be the same and the test would pass. With the host frames collected as well, the expected values are 0, 1, 1, 120 and `neverDue`, and either mistake fails. The order check stays as it is.

Times far outside the scene deserve a test of their own, because converting a double to an unsigned frame number is where negative and huge values go wrong. An event is due in the first frame k with `at` <= k / `frameRate`, so 0.0, -0.0, -1e-300 and `-infinity` all belong to frame 0, while 1e300 and `infinity` get `neverDue`. I put the two late events first in the list, so the result must move them behind the other four while both groups keep their file order. The loop covers rates of 44100, 60 and 0.001, because neither a high nor a low rate may change the answer. A scene without events should give an empty schedule, which fits in the same test.

For `FramesBefore`, the present check of the cap asks for 100 ticks at 60 a second with a limit of 1000, where the uncapped result is 73,500. That is too far off to notice an error of one. Two ticks at 60 a second are exactly 1470 frames, so limits of 1471, 1470 and 1469 should give 1470, 1470 and 1469, and a limit of 0 should give 0. I also pass `neverDue` at 44100 with `UINT32_MAX` as the limit. The result must be that limit, and not the low 32 bits of a larger number that happened to be truncated.

Nothing in the program has to change for this, since each expected value follows from the documented rules for scheduling, for the cap and for the size of a wave file. I leave out times that fall between the longest scene and 1e300, because the exact point at which a late event becomes `neverDue` is probably an internal choice that a test should not fix.

@@ -61,6 +61,10 @@
         {"duration = nan", "1: duration must not lie below 0\n"},
         {"duration = inf", "1: duration is longer than a wave file can hold"},
         {"duration = 24348", "1: duration is longer than a wave file can hold"},
+        {"duration = 24347.89", "1: duration is longer than a wave file can hold"},  // by 135 frames
+        {"duration = -inf", "1: duration must not lie below 0\n"},
+        {"duration = 1\nframe_rate = -60", "2: frame_rate must lie above 0"},
+        {"duration = 1\nframe_rate = 44100.01", "2: frame_rate must lie above 0"},
         {"duration = 1\nframe_rate = 0", "2: frame_rate must lie above 0"},
         {"duration = 1\nframe_rate = nan", "2: frame_rate must lie above 0"},
         {"duration = 1\nframe_rate = 44101", "2: frame_rate must lie above 0"},
@@ -166,6 +170,17 @@
     }
 }
 
+// A hundredth of a second less than the shortest duration that ErrorsNameFileAndLine has refused as too
+// long. The scene is only read, as rendering it would write almost 4 GiB.
+TEST_F(Scene, LongDurationJustFits) {
+    Write("s.toml", "duration = 24347.88");
+    tools::scene_t scene;
+    const tools::outcome_t outcome = tools::ReadScene("s.toml", scene);
+    ASSERT_TRUE(outcome.isGood) << outcome.subject << ": " << outcome.reason;
+    EXPECT_EQ(scene.outputFrames, 1073741508u);  // 306 below the limit
+    EXPECT_LE(scene.outputFrames, tools::maxWaveFrames);
+}
+
 // The test is a division in doubles: an event at k / rate is due in frame k, the next double after it in k
 // + 1.
 TEST(Schedule, EqualIsDue) {
@@ -194,6 +209,27 @@
     }
 }
 
+// What lies before the scene is due in its first frame, and what lies far beyond any scene never is.
+TEST(Schedule, TimesOutsideTheScene) {
+    tools::scene_t scene;
+    EXPECT_TRUE(tools::ScheduleEvents(scene).empty());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double at : {infinity, 1e300, 0.0, -0.0, -1e-300, -infinity}) {
+        scene.events.emplace_back().at = tools::located_t<double>{at, 1};
+    }
+    for (const double rate : {44100.0, 60.0, 0.001}) {
+        scene.frameRate = rate;
+        std::vector<std::ptrdiff_t> order;
+        std::vector<uint64_t> hostFrames;
+        for (const auto& scheduled : tools::ScheduleEvents(scene)) {
+            order.push_back(scheduled.event - scene.events.data());
+            hostFrames.push_back(scheduled.hostFrame);
+        }
+        EXPECT_EQ(order, (std::vector<std::ptrdiff_t>{2, 3, 4, 5, 0, 1})) << rate;
+        EXPECT_EQ(hostFrames, (std::vector<uint64_t>{0, 0, 0, 0, tools::neverDue, tools::neverDue})) << rate;
+    }
+}
+
 TEST(Schedule, FileOrderWithinAFrame) {
     tools::scene_t scene;  // 60 frames a second: these two are both due in frame 1
     // At 60 frames a second, -5 is due first, in frame 0. Then come 0.016 and 0.001, both due in
@@ -203,8 +239,12 @@
         scene.events.emplace_back().at = tools::located_t<double>{at, 1};
     }
     std::vector<std::ptrdiff_t> order;
-    for (const auto& scheduled : tools::ScheduleEvents(scene))
+    std::vector<uint64_t> hostFrames;
+    for (const auto& scheduled : tools::ScheduleEvents(scene)) {
         order.push_back(scheduled.event - scene.events.data());
+        hostFrames.push_back(scheduled.hostFrame);
+    }
+    EXPECT_EQ(hostFrames, (std::vector<uint64_t>{0, 1, 1, 120, tools::neverDue}));
     EXPECT_EQ(order, (std::vector<std::ptrdiff_t>{3, 0, 1, 2, 4}));
 }
 
@@ -216,6 +256,12 @@
     // 5994 ticks at 59.94 a second is exactly 100 s, which is 4,410,000 frames with no drift.
     EXPECT_EQ(tools::FramesBefore(5994, 59.94, 10000000), 4410000u);
     EXPECT_EQ(tools::FramesBefore(100, 60.0, 1000), 1000u);  // the cut
+    // Two ticks are exactly 1,470 frames, which only a lower limit cuts.
+    EXPECT_EQ(tools::FramesBefore(2, 60.0, 1471), 1470u);
+    EXPECT_EQ(tools::FramesBefore(2, 60.0, 1470), 1470u);
+    EXPECT_EQ(tools::FramesBefore(2, 60.0, 1469), 1469u);
+    EXPECT_EQ(tools::FramesBefore(2, 60.0, 0), 0u);
+    EXPECT_EQ(tools::FramesBefore(tools::neverDue, 44100.0, UINT32_MAX), UINT32_MAX);
     // A huge tick count at a tiny rate overflows nothing; it is held to the cap of 7.
     EXPECT_EQ(tools::FramesBefore(UINT64_MAX, 1e-300, 7), 7u);
 }
